The two profile benchmarks that go through the public calls print timings even when their temporary file could not be created or fully written, or when the read does not find what the file should hold. Those figures time a lookup that falls back to its default, so the growth fit is misleading. Such a run should be reported as an error instead of a measurement.

`ProfileOnDisk` prepares the file that `GetProfileInt` and `GetProfileString` read, but it ignores every failure on the way. The result of `mkstemp` goes straight to `close`, and the text is written through a temporary `std::ofstream` whose state nobody looks at. The path is then handed to `win16::SetProfilePath` regardless. The benchmark loops pass the returned values to `DoNotOptimize` and never compare them with anything, so a failed setup looks like a very fast read.

Take the blank-line benchmark on a machine where `/tmp` is not writable. `mkstemp` returns -1, the stream does not open, and `GetProfileInt("Velvet Shadow", "Speed", 50)` most likely finds no file and returns its default, 50. The loop times that at every size, and the fit tends towards constant cost. With the check in place, `Written()` is false, the run ends through `SkipWithError` before the loop, and no time is reported for it. On a healthy machine the same call returns 70, the check passes and the loop runs as it does today.

The class has to record the outcome, because only it sees `mkstemp` and the stream. I give the stream a name and close it explicitly before reading its state: buffered text may reach the disk only on close, so a full disk can go unnoticed if I test right after `<<`. If `mkstemp` fails, the constructor returns early with an empty `path_`, and the destructor then must not try to remove a file. It can still reset the profile path to empty, which is the normal setting. Throwing from the constructor would be shorter, but it would probably end the whole program and lose the text-only benchmarks too, whereas `SkipWithError` confines the failure to the run concerned.

A complete file is still not proof that the read works, since the profile service may refuse a file, for instance for its size. So each benchmark also makes one call before its loop. For the integer I compare with 70, the value in the file, which differs from the default 50. For the key list I only require a nonzero result: the default is an empty string, so 0 means that no keys came back. I don't compare with an exact length, because that would tie the benchmark to how separators are counted. `Written()` must be tested first, as without a path of its own the call would read the user's own profile.

The extra call happens before the timed loop, so it does not enter the measured time, though it may warm the file cache for the first iteration. Returning early also skips `SetComplexityN`, which suits a run without a measurement. To verify this, I would run once normally and expect timings at every size, then once with `/tmp` unwritable and expect both public-call benchmarks to show the error at every size.

@@ -35,18 +35,31 @@
     explicit ProfileOnDisk(const std::string& text) {
         char pattern[] = "/tmp/vs-profile-bench-XXXXXX";
         int fd = ::mkstemp(pattern);
+        if (fd < 0) {
+            return;
+        }
         ::close(fd);
         path_ = pattern;
-        std::ofstream(path_, std::ios::binary) << text;
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();  // a full disk may show only here
+        written_ = out.good();
         win16::SetProfilePath(path_);
     }
     ~ProfileOnDisk() {
         win16::SetProfilePath("");
-        std::remove(path_.c_str());
+        if (!path_.empty()) {
+            std::remove(path_.c_str());
+        }
     }
+
+    // Whether the file holds the whole text. When it does not, a read
+    // would time something else.
+    bool Written() const { return written_; }
 
 private:
     std::string path_;
+    bool written_ = false;
 };
 
 void BM_FindBehindBlankLines(benchmark::State& state) {
@@ -60,6 +73,14 @@
 
 void BM_GetProfileIntBehindBlankLines(benchmark::State& state) {
     ProfileOnDisk file(BlankLines(static_cast<std::size_t>(state.range(0))));
+    if (!file.Written()) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
+    if (GetProfileInt("Velvet Shadow", "Speed", 50) != 70) {
+        state.SkipWithError("the read did not find Speed=70");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetProfileInt("Velvet Shadow", "Speed", 50));
     }
@@ -80,6 +101,14 @@
 void BM_GetProfileStringKeyList(benchmark::State& state) {
     ProfileOnDisk file(ManyKeys(static_cast<std::size_t>(state.range(0))));
     std::vector<char> buffer(16 << 20);
+    if (!file.Written()) {
+        state.SkipWithError("the profile could not be written");
+        return;
+    }
+    if (GetProfileString("S", nullptr, "", buffer.data(), static_cast<int>(buffer.size())) == 0) {
+        state.SkipWithError("the read found no keys");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(GetProfileString("S", nullptr, "", buffer.data(), static_cast<int>(buffer.size())));
     }
